Installing a package fails for good when the machine's package lists are intact but older than the mirror. The mirror has dropped the version the lists name, or has replaced its file, so apt-get cannot download it and the installation ends there, although refreshed lists would usually let it succeed. Where package-list repair is turned on, an installation that fails this way should refresh the lists and be tried once more. If that refresh fails, the error should tell about both failures. Other failures with sound lists should still be returned without a retry.

`aptInstalling` runs apt-get once and returns at once when it succeeds or when `listRepair` is not set. After a failure it calls `removeBrokenLists(true)`, and it goes on to `AptUpdate` and a second run only if that call removed something. The present comment says why: only lists that check out leave the failure its own. That reasoning covers lists damaged on disk, but not lists that are perfectly valid and simply old.

Old lists are an ordinary state for a machine that has been switched off for a while. The lists name a package version, the mirror has since replaced it with a newer one, and the download of the old file answers 404. A related case is a repository that rebuilds a package under the same version, where apt complains that the file has an unexpected size. In both cases every index still matches its release file, so `removeBrokenLists` has nothing to remove and the function returns `failed`, although a refresh is probably all that is needed.

The evidence I have at this point is the failure itself. According to the declaration of `run`, its error reports the command and the end of its output, and apt puts its download errors near the end. Each of those lines gives the package file's URL, which ends in `.deb`, followed by spaces and the reason. I can therefore recognise the condition from `failed.message()` without running another command and without a new member in the class.

I want the test to be narrow. Searching for a bare 404 would also match harmless output such as a download size of 404 kB. So `listsOutdated` looks for each `.deb` in the text, skips the spaces after it and accepts only what stands right there: `404 ` or `File has unexpected size`. This also avoids depending on the sentence before the URL, which apt may translate. The size text itself may be translated too, and then that case keeps today's behaviour; the status number is not affected.

The simpler alternative is to refresh and retry after any failed installation. I reject it because a misspelt package name, a failing maintainer script or a missing network would each cost a pointless refresh and a second failure. It would also contradict the existing intent that a failure unrelated to the lists stays as it is. The opposite alternative, refreshing before every installation, costs a download each time even when nothing is wrong.

I keep the removal of broken lists first and unconditional, because a damaged list must go before a refresh can replace it. Its outcome becomes `mended`, and the function gives up only when nothing was mended and `listsOutdated(failed)` is also false. If `removeBrokenLists` itself fails, `mended` is false, so an unrelated failure is still returned unchanged, while a 404 still gets its refresh. The early return on `!listRepair` stays in front of all this, so a caller that has not asked for list repair sees no difference.

Take a failure whose text contains `curl_1.0-1_amd64.deb  404  Not Found`, with lists that all check out. Today `*removed` is false and the caller gets that failure after a single apt-get run. With the new condition, the search finds `.deb`, skips two spaces, sees `404 ` and returns true, so `AptUpdate` runs and the same `args` are tried again. Now take `E: Unable to locate package foo` with sound lists: there is no `.deb` in it, `listsOutdated` returns false, and `failed` is returned as it is today.

The refresh can fail as well, for instance when the network drops in between. If lists were removed, I leave the returned error exactly as it is now, namely the refresh's own. In the outdated case that error alone would be puzzling, since it would hide that a package file could not be fetched. There I combine the two with `errorf`, putting the refresh error first so that it becomes the wrapped cause, and the text of the installation failure after it.

The retry cannot loop. The second `run` is returned directly, so a mirror that is inconsistent with its own index produces one refresh and one more failure, and the caller gets that second failure. The wait for the package locks before the second run remains in place, which matters because another package manager may start while the lists are being refreshed. The loop in `listsOutdated` also ends, because `at` moves past each match before the next search, and a `.deb` at the very end of the text leaves an empty remainder that matches neither sign.

Tests should use a stand-in apt-get and intact lists. A 404 on the first installation should give install, update, install, and success if the second run succeeds; the unexpected-size text should do the same. A failure to locate a package should give one run and its original message, and so should a 404 when no repair is configured. A last case should let the refresh fail after a 404 and check that both messages appear in the error. `InstallLocalPackage`, which the agent and RustDesk installers use, needs no change of its own.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,34 @@
 #include "common/system/package_lock.h"
 
 namespace kdr::sys {
+
+namespace {
+
+// What apt says of a package file, right after its URL, when the mirror has moved on from the
+// lists: the version they name is gone, or its file was replaced by another.
+constexpr std::string_view outdatedSigns[] = {
+    "404 ",
+    "File has unexpected size",
+};
+
+// Whether `failed`, the failure of an apt-get installation, says that the package lists are
+// older than the mirror. Other failed downloads (no network, a refused connection) do not
+// count: a refresh would meet the same trouble.
+bool listsOutdated(const Error& failed) {
+  constexpr std::string_view suffix = ".deb";  // how the URL of a package file ends
+  const std::string_view text = failed.message();
+  for (auto at = text.find(suffix); at != std::string_view::npos; at = text.find(suffix, at)) {
+    at += suffix.size();
+    std::string_view rest = text.substr(at);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (std::string_view sign : outdatedSigns) {
+      if (rest.starts_with(sign)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> aptArgs() {
   return {"-o", fmt::format("DPkg::Lock::Timeout={}", aptLockTimeoutSeconds)};
@@ -79,11 +109,17 @@
 Error ExecSystem::aptInstalling(const std::vector<std::string>& args) {
   Error failed = run("apt-get", args);
   if (!failed || !listRepair) return failed;
-  // apt finds no candidate for a package it should know when a list it holds is broken; only
-  // lists that check out leave the failure its own.
+  // apt finds no candidate for a package it should know when a list it holds is broken. Lists
+  // that check out can still be older than the mirror, and then name files it no longer has.
+  // Any other failure is the installation's own.
   auto removed = removeBrokenLists(true);
-  if (!removed || !*removed) return failed;
-  if (Error e = AptUpdate()) return e;
+  const bool mended = removed && *removed;
+  if (!mended && !listsOutdated(failed)) return failed;
+  if (Error e = AptUpdate()) {
+    if (mended) return e;
+    return errorf("refreshing the outdated package lists: {}; the installation had failed: {}", e,
+                  failed);
+  }
   if (Error e = awaitPackageLocks()) return e;
   return run("apt-get", args);
 }
